The residual of a piecewise-linear constraint is always scaled by the larger of x and y. On a flat piece a large x therefore excuses a wrong y, and at a jump a large y excuses a wrong x, so step functions can look satisfied when they are not. There, scale the violation by the coordinate that is actually off. Violations, scales on sloped pieces and the choice of nearest piece stay the same.

The graph check takes the distance of (x, y) from the nearest piece and returns it with the scale 1.0 + std::max(x.largest, y.largest). The distance is the larger of the gap in x and the gap in y, but piecedistance returns only that maximum. By the time the scale is formed, nobody knows which coordinate was wrong, so the larger magnitude is used in every case.

On a sloped piece this is reasonable, because an error in x can equally be read as an error in y. On a flat piece or at a jump the two directions are independent. Take the points (0, 0) and (2000000, 0) with plain variables x = 1000000 and y = 0.5. The distance is 0.5 and the scale is 1000001, which makes a relative error of about 5e-7, although y is plainly wrong. With the scale taken from y alone it is 1.5, and the relative error is about 0.33. The caller in check.cpp receives both numbers in the Residual, and it probably divides one by the other, so the scale matters as much as the violation.

I want the piece computation to return a small Gap: the distance, plus which directions reach it. For flat pieces and jumps, the larger gap decides, and on a tie both directions count. Testing instead whether a gap is merely nonzero would be too weak: at a jump, rounding noise in a large x would bring its magnitude back into the scale while y is the coordinate that is wrong. For any other slope both directions count regardless of the computed gaps. The nearest point balances the two there, and rounding alone could otherwise pick one of them arbitrarily.

The alternative is to divide each coordinate by its own magnitude before measuring. That would change the violation itself and could change which piece is nearest. fixgens.cpp uses nearestpiece to select a piece, so its answer has to stay as it is. It keeps comparing the same distances, now read from the Gap, with the same strict comparison, so ties still go to the first piece. At a jump I clamp the gap in y at 0.0. This does not alter the maximum, since the gap in x is never negative, and it means that a point exactly on the jump counts both directions and keeps its present scale.

A test should pin the flat example above, and also a jump from 0 to 1000000 at x = 1 with flat pieces on either side. At x = 1.25 and y = 500000 the distance is 0.25, and the scale should drop from 500001 to 2.25. A sloped case guards the other side: for the points (0, 0) and (10, 20) with x = 4 and y = 8.3, the distance is 0.1 and the scale 9.3, both before and after. A point that lies exactly on a flat piece should still give a violation of 0.

@@ -17,23 +17,37 @@
     return v >= 0.5;
 }
 
+// How far a point is from a piece, and which of the two directions decide that.
+struct Gap {
+    double distance;
+    bool ofx, ofy;
+};
+
+// The larger direction decides; both do where they are equal.
+Gap largergap(double dx, double dy) {
+    return {std::max(dx, dy), dx >= dy, dy >= dx};
+}
+
 // The distance of (x, y), in the larger of the two directions, from the piece between u = from and u = to of the line
 // through (x0, y0) and (x1, y1). Measured so, and not along y, a steep piece and a jump are alike: an error of x is
 // as good as one of y, and no slope makes it larger.
-double piecedistance(double x, double y, double x0, double y0, double x1, double y1, double from, double to) {
+Gap piecegap(double x, double y, double x0, double y0, double x1, double y1, double from, double to) {
     const double slope = (y1 - y0) / (x1 - x0);
     if (!std::isfinite(slope)) // a jump, or as good as one
-        return std::max({std::fabs(x - x0), std::min(y0, y1) - y, y - std::max(y0, y1)});
+        return largergap(std::fabs(x - x0), std::max({std::min(y0, y1) - y, y - std::max(y0, y1), 0.0}));
     const double above = y - (y0 + slope * (x - x0));
     const double nearest = slope == 0.0 ? x : x + above / (slope + std::copysign(1.0, slope));
     const double u = std::min(std::max(nearest, from), to);
-    return std::max(std::fabs(x - u), std::fabs(y - (y0 + slope * (u - x0))));
+    Gap gap = largergap(std::fabs(x - u), std::fabs(y - (y0 + slope * (u - x0))));
+    if (slope != 0.0) // an error of x is one of y as well, whichever came out larger
+        gap.ofx = gap.ofy = true;
+    return gap;
 }
 
 // Of piece i, from point i - 1 to point i; the outer ones have no outer end.
-double distanceto(int64_t i, const double *xs, const double *ys, int64_t n, double x, double y) {
+Gap gapto(int64_t i, const double *xs, const double *ys, int64_t n, double x, double y) {
     const double from = i == 1 ? -INFINITY : xs[i - 1], to = i == n - 1 ? INFINITY : xs[i];
-    return piecedistance(x, y, xs[i - 1], ys[i - 1], xs[i], ys[i], from, to);
+    return piecegap(x, y, xs[i - 1], ys[i - 1], xs[i], ys[i], from, to);
 }
 
 } // namespace
@@ -42,7 +56,7 @@
     int64_t best = 1;
     double distance = INFINITY;
     for (int64_t i = 1; i < n; i++)
-        if (const double own = distanceto(i, xs, ys, n, x, y); own < distance) {
+        if (const double own = gapto(i, xs, ys, n, x, y).distance; own < distance) {
             distance = own;
             best = i;
         }
@@ -86,12 +100,14 @@
     return {istrue(result) == truth ? 0.0 : std::fabs(result - truth), 1.0};
 }
 
+// The scale knows the directions that decide, and no others: on a flat piece a large x would excuse any error of y,
+// and at a jump a large y any error of x.
 GenCheck::Residual GenCheck::graph(const Gen &gen) const {
     const int64_t n = gen.ndata / 2;
     const double *xs = gen.data, *ys = gen.data + n;
     const Value y = argument(gen, 0), x = argument(gen, 1);
-    const double distance = distanceto(nearestpiece(xs, ys, n, x.value, y.value), xs, ys, n, x.value, y.value);
-    return {distance, 1.0 + std::max(x.largest, y.largest)};
+    const Gap gap = gapto(nearestpiece(xs, ys, n, x.value, y.value), xs, ys, n, x.value, y.value);
+    return {gap.distance, 1.0 + std::max(gap.ofx ? x.largest : 0.0, gap.ofy ? y.largest : 0.0)};
 }
 
 GenCheck::Residual GenCheck::indicator(const Gen &gen) const {
